The listening screen's tests move the clock straight from one timer due date to the next, so every tick they run is punctual. On a real machine the run loop can stall, and the timer then fires once for several missed dates. Nothing here says what the screen does in that case. Add coverage for late ticks: one late firing counts as one step in the recording and analysing phases, a late end of recording still gives analysing its full first interval, and a stall with no bar ends one phase, not both.

The fixture has one way to advance the screen by a step. The tick helper runs the loop until exactly the fire date of the screen's current timer. With the manual clock that means the loop wakes at the due date, the timer fires there, and the clock stands on that date afterwards. Every step is therefore punctual, and a firing never has to stand for more than one due date.

The real app runs on a monotonic clock, and its loop can be held up by slow drawing or by the window system. NSTimer documents what follows: a repeating timer keeps its schedule at start plus n times the interval, and fires once for the slots it missed. The screen therefore gets fewer messages than the elapsed time would suggest. What it does with such a message is its own decision, and that is what I want to pin down.

The screen's header describes progressBarWidth as a count of steps, and says that recording grows the bar by 1/265 of its container every 0.015 s. With punctual ticks, counting firings and measuring elapsed time give the same number. A later rewrite could derive the width from the clock and still satisfy a punctual test, although the two versions would behave differently after a stall.

I need a second way to advance the fixture, which I call tickLate. It takes the number of due dates to miss, sets the manual clock past all of them, and then runs the loop for a short while. It reads the timer from the screen on each call, so it works in both phases, just as tick does.

The choice of instants matters. If the clock stood exactly on a due date, rounding in start plus n times the interval could decide whether that date counts as missed. I therefore stop half an interval after the last missed date. The loop then runs for another quarter of an interval, which ends before the next regular date. A second step seen after the call could only be one made up for lost time.

I considered calling runOnce after setting the clock. Its comment does not say whether a pass sleeps before or after firing, so the time at which it returns is unclear to me. runUntil with an instant slightly ahead of the clock has to make at least one pass and stops at a known time. I also considered giving tick an optional argument, but tick means "go to the fire date", and a caller who reads tickLate sees at once that the clock jumps.

Here is a concrete case for recording, in a container 280 wide. After 100 punctual ticks the clock is 1.5 s past the start. With tick, the next step comes at 1.515 s and the count is 101. With tickLate and 10 due dates, the clock goes to 1.6575 s before the loop runs, and the timer fires once for dates 101 to 110. The count must again be 101 and the bar about 106.7 points wide. A bar that followed the clock would be at 110 steps, about 116.2 points.

The rest of that phase follows from the same rule. The screen still needs 164 more firings, the next due date is number 111, and so recording ends on date 274, which is 4.11 s after the start. In general the end moves back by one interval for each missed date beyond the first. I use 1, 10 and 300 due dates. The first is a tick that is merely late and misses no extra date, and the last covers more dates than the 265 of the whole phase, so a time-based bar would be full at once.

The change of phase deserves its own case. If the 265th recording tick is the late one, the analysing timer is created during the catch-up. With 20 due dates the delay after the proper end is 0.2925 s, which is longer than the analysing interval of 0.15 s. A timer anchored at the nominal end of recording would already be due. I expect the new timer's fire date to be 0.15 s after the moment the loop goes on, with the count at 0 and the bar still full.

In the analysing phase the risk is in the random draws. A screen that tried to catch up would take several draws for one late firing, and the bar would jump. I seed the generator with drawsAfterSeeding, make every tick miss three dates, and compare the count with the running sum of one remainder by 25 per firing. When the screen has finished, the next value from random must be the first unused draw, which catches an extra draw even if its remainder is 0.

The same loop also checks that the screen is on top of the stack exactly as long as its timer is valid. A late last tick must still invalidate the timer and pop the screen together. I use seed 42 with a list of 100 draws, and the assertion on the number of ticks stops the loop before the list runs out.

The screen without a bar is the sharpest form of the question, because each phase ends on its first tick. Both phases together take 0.165 s when punctual. A stall over 20 recording dates puts the clock 0.3075 s after the push, so the time for both has passed. One firing must still end only the recording: the text becomes "Analyzing" and the screen stays on the stack with a valid timer. The pop belongs to the next firing, which I also make late.

The container test already shows that a tick measures with the current container width. I add one late tick there, after the container has gone back from 530 to 280. The count goes from 11 to 12 and the width must be 12 * 280 / 265, about 12.7 points. The check that follows, where the container shrinks to nothing, depends only on the width being 0 and so still holds.

All of this rests on the timer's documented single firing for missed slots and on the manual clock being settable, so no production code has to move. The existing checks keep their punctual tick. The recording cases reset the loop after each pass for the same reason as the existing width loop does: an analysing timer left over from one pass would keep firing during the next.

@@ -1,4 +1,5 @@
-// The listening screen on its own, from small interface descriptions, on the manual clock.
+// The listening screen on its own, from small interface descriptions, on the manual clock, with
+// ticks that come at their due dates and ticks that come late.
 #include "screens/KTRecordingViewController.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,18 @@
     ASSERT_TRUE(screen.progressTimerForTesting());
     loop().runUntil(screen.progressTimerForTesting()->fireDate());
   }
+  // Holds the loop up past `dueDates` due dates of the screen's current timer, then lets it go on.
+  // The timer fires once for all of them.
+  void tickLate(KTRecordingViewController& screen, int dueDates) {
+    auto timer = screen.progressTimerForTesting();
+    ASSERT_TRUE(timer);
+    const NSTimeInterval interval = timer->timeInterval();
+    // Half an interval after the last missed date, so that rounding cannot change how many dates
+    // were missed.
+    clock_->set(timer->fireDate() + (dueDates - 0.5) * interval);
+    // Ends before the next due date, so a second step could only be one made up for lost time.
+    loop().runUntil(now() + interval / 4);
+  }
   void recordAll(KTRecordingViewController& screen) {
     // The last of these ticks ends the recording phase, so the analysing timer is the current one
     // on return.
@@ -177,6 +190,43 @@
     loop().reset();
     loop().setClock(clock_);
   }
+}
+
+// The screen counts firings and not time, so a stall makes the phase longer by the dates missed.
+TEST_F(RecordingScreenTest, ALateRecordingTickAddsOneStep) {
+  // 300 due dates are more than the whole phase has: a bar that followed the clock would be full.
+  for (int dueDates : {1, 10, 300}) {
+    SCOPED_TRACE("due dates " + std::to_string(dueDates));
+    auto screen = pushFullScreen();
+    auto bar = screen->progressForegroundView();
+    const NSTimeInterval start = now();
+    for (int k = 1; k <= 100; ++k) tick(*screen);
+    tickLate(*screen, dueDates);
+    EXPECT_EQ(screen->progressBarWidthForTesting(), 101);
+    EXPECT_EQ(bar->frame(), CGRectMake(1, 3, widthFor(101, 280), 12));
+    for (int k = 102; k <= 264; ++k) tick(*screen);
+    EXPECT_EQ(screen->progressLabel()->text(), "Listening...");
+    tick(*screen);
+    EXPECT_EQ(screen->progressLabel()->text(), "Analyzing");
+    EXPECT_NEAR(now() - start, (265 + dueDates - 1) * 0.015, 1e-9);
+    // Drops the analysing timer of this pass, as above.
+    loop().reset();
+    loop().setClock(clock_);
+  }
+}
+
+TEST_F(RecordingScreenTest, ALateEndOfRecordingLeavesAnalysingItsFullFirstInterval) {
+  auto screen = pushFullScreen();
+  for (int k = 1; k <= 264; ++k) tick(*screen);
+  auto recording = screen->progressTimerForTesting();
+  // The delay of 19.5 * 0.015 = 0.2925 s is longer than one analysing interval.
+  const NSTimeInterval resumed = recording->fireDate() + 19.5 * 0.015;
+  tickLate(*screen, 20);
+  EXPECT_FALSE(recording->isValid());
+  EXPECT_EQ(screen->progressLabel()->text(), "Analyzing");
+  EXPECT_EQ(screen->progressBarWidthForTesting(), 0);
+  EXPECT_EQ(screen->progressForegroundView()->frame().width(), 280.0f);
+  EXPECT_NEAR(screen->progressTimerForTesting()->fireDate(), resumed + 0.15, 1e-9);
 }
 
 // Replays the random draws beside the screen and compares count, bar width and stack after each
@@ -230,6 +280,27 @@
   EXPECT_GT(endedAboveFull, 0) << "no run exercised the clamp";
 }
 
+// Every tick misses three due dates here, and each must still take a single draw.
+TEST_F(RecordingScreenTest, ALateAnalysingTickTakesOneDraw) {
+  auto screen = pushFullScreen();
+  auto bar = screen->progressForegroundView();
+  recordAll(*screen);
+  auto analysing = screen->progressTimerForTesting();
+  auto draws = drawsAfterSeeding(42, 100);
+  int32_t count = 0;
+  int ticks = 0;
+  while (analysing->isValid()) {
+    ASSERT_LT(ticks, 100);
+    count += static_cast<int32_t>(draws[ticks] % 25);
+    tickLate(*screen, 3);
+    ++ticks;
+    ASSERT_EQ(screen->progressBarWidthForTesting(), count);
+    ASSERT_EQ(bar->frame().width(), std::min(widthFor(count, 280), 280.0f));
+    ASSERT_EQ(navigation_->topViewController() == screen, analysing->isValid());
+  }
+  EXPECT_EQ(random(), draws[ticks]) << "one draw per firing";
+}
+
 // With no container width to fill, the bar counts as full at once. Each phase then takes one tick:
 // the first changes the text, the second pops the screen.
 TEST_F(RecordingScreenTest, WithoutAWidthEachPhaseEndsOnItsFirstTick) {
@@ -277,6 +348,18 @@
   }
 }
 
+// The first stall lasts 0.3075 s, longer than the 0.165 s that both phases need without a bar.
+TEST_F(RecordingScreenTest, WithoutABarALateTickEndsOnlyOnePhase) {
+  auto screen = push(kLabel + containerOfWidth(280), kLabelOutlet);
+  tickLate(*screen, 20);
+  EXPECT_EQ(screen->progressLabel()->text(), "Analyzing");
+  EXPECT_EQ(navigation_->topViewController(), screen);
+  EXPECT_TRUE(screen->progressTimerForTesting()->isValid());
+  tickLate(*screen, 3);
+  EXPECT_EQ(navigation_->topViewController(), navigation_->viewControllers().front());
+  EXPECT_FALSE(screen->progressTimerForTesting()->isValid());
+}
+
 TEST_F(RecordingScreenTest, WithoutALabelBothPhasesRunUnchanged) {
   auto screen = push(containerOfWidth(280), kBarOutlet);
   auto bar = screen->progressForegroundView();
@@ -310,6 +393,10 @@
   container->setFrame(CGRectMake(20, 100, 530, 18));
   tick(*screen);
   EXPECT_EQ(bar->frame().width(), widthFor(11, 530));
+  // A late tick measures in the same way: one more step, in the container as it is now.
+  container->setFrame(CGRectMake(20, 100, 280, 18));
+  tickLate(*screen, 5);
+  EXPECT_EQ(bar->frame().width(), widthFor(12, 280));
   // A container that shrinks to nothing ends the phase on the next tick.
   container->setFrame(CGRectMake(20, 100, 0, 18));
   tick(*screen);
